ControlPeer::Send has no time limit. When a client under test stops reading a large reply, the call blocks, and the one-shot camera's thread and any test waiting for it hang instead of failing. Send should give up and return false once a stalled client has held it up for about 8 seconds. Until then it should carry on after a partial or interrupted send, so a slow reader still gets the whole reply. When a reply cannot be sent in full, the one-shot camera should send no further part of it and close the connection promptly.

ControlPeer::Send makes one blocking ::send call and compares its result with data.size(). On a blocking stream socket, that call returns only when the kernel has accepted all the bytes, the connection fails or a signal interrupts it. If the client keeps the connection open but stops reading, the socket buffers fill up and none of those things need happen. The call then waits as long as the client does nothing, and there is no deadline to end it.

That is awkward in a test helper, because a client that stops reading is exactly the sort of fault a test should expose. ControlPeer is documented as a class whose every wait is bounded, and Send does not keep that promise. In the one-shot camera the call runs on the camera's thread, and ControlOneShotCamera::Request waits for that thread to finish. The integration tests call cam.Request() inside their expectations, so a stuck Send becomes a hung test run with no failed check to point at the cause.

I want the limit inside Send, because the camera and any test that holds a ControlPeer then get it without changing a call. A timeout parameter would be more flexible, but the class declaration would have to change for it, and a single fixed limit is enough here. I choose 8000 ms because the camera already allows 8000 ms for reading the request. A shorter limit would risk failing a client that is merely slow on a loaded machine.

Polling for POLLOUT and then making the same blocking send would not be enough. Poll only says that some space is free, and a blocking send of a large string would still wait for the rest. I therefore pass MSG_DONTWAIT along with MSG_NOSIGNAL, so that each send takes what fits and returns. When it reports EAGAIN, WaitWritable polls for the time left until the deadline. Using the flag on the call, rather than switching the descriptor to non-blocking mode, confines the difference to sending.

The deadline is computed once per Send call, from the same steady clock as NowMs, and it is not renewed when some bytes go through. A client that drains a little now and then therefore cannot extend the wait indefinitely. The deadline is consulted only when the socket has no room, so data that fits straight away never depends on it. An interrupted poll goes round again with the remaining time, and an interrupted send is simply repeated. Any other send error returns false at once, as a failed send does today.

A partial send needs care, because today it counts as failure. With MSG_DONTWAIT it becomes the normal outcome for a large reply, so Send has to keep an offset and continue from there. Suppose a 10,000,000-byte reply goes out and the first call accepts 2,500,000 bytes. The present comparison would call that result a failure. The new loop continues at offset 2,500,000 and returns true once the count reaches 10,000,000. If the client never reads again, it returns false after roughly 8000 ms, whereas the present call stays blocked.

Empty data is the small edge case. The present code still calls ::send with a length of 0, which succeeds on a healthy connection and can report a broken one. Splitting a one-byte reply gives a half of 0, so the first part really is empty there. A do-while loop keeps that single call, and an empty string on a healthy connection still yields true. For an 11-byte reply nothing differs for a reading client: it gets 5 bytes, a 150 ms pause and then 6 bytes.

The camera has to take notice of the result as well. In kSplitReply it currently ignores a failed first part, sleeps and sends the second part anyway. With a time limit, that could put the second half behind a truncated first half if the client starts reading again during the pause. The client would then see a corrupted reply with a hole in the middle. Leaving the switch as soon as the first part fails means that the client can only ever see a prefix of the reply.

The final WaitClosed also needs to know whether the reply went out in full. Its 2000 ms exist to let the client take the reply before the connection goes, and that purpose is gone once sending has failed. Passing 0 in that case lets the thread finish promptly, and a client that resumes reading finds the end of the connection sooner. The kClose, kHold and successful reply cases keep the wait they have now, because complete starts out true.

A test should use a reply far larger than the socket buffers and a client that sends its request and then does not read. It should check that Request returns in bounded time and that whatever the client reads afterwards is a proper prefix of the reply. A second case should start reading after a short delay, well within the limit, and expect the complete reply byte for byte. The stalled case costs about 8 seconds, so one such test is probably enough, with the split mode as the more revealing choice.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kavro_test {
@@ -16,6 +17,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Bounds one whole ControlPeer::Send call, so that a client which stops reading cannot hang a test.
+constexpr int kSendLimitMs = 8000;
+
+// Waits until fd can take more bytes or its connection failed; the next send tells which. Returns
+// false once the deadline has passed or when poll itself fails.
+bool WaitWritable(int fd, int64_t deadline) {
+    for (int64_t left; (left = deadline - NowMs()) > 0;) {
+        pollfd p{fd, POLLOUT, 0};
+        int pr = ::poll(&p, 1, static_cast<int>(left));
+        if (pr > 0) return true;
+        // An interrupted poll goes on with the time that is left.
+        if (pr < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,10 +98,23 @@
 }
 
 bool ControlPeer::Send(const std::string& data) {
-    // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of SIGPIPE; a
-    // short send counts as failure.
-    return fd_ >= 0 &&
-           ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    if (fd_ < 0) return false;
+    int64_t deadline = NowMs() + kSendLimitMs;
+    size_t sent = 0;
+    // Empty data still makes one send call, which can report a broken connection.
+    do {
+        // MSG_NOSIGNAL turns a send on a closed connection into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT leaves all waiting to WaitWritable, which knows the deadline.
+        ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitWritable(fd_, deadline)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (sent < data.size());
+    return true;
 }
 
 ControlListener::ControlListener(int backlog) {
@@ -127,9 +157,11 @@
         std::unique_ptr<ControlPeer> peer = listener_.Accept(8000);
         if (!peer) return;
         request_ = peer->ReadUntil("END\n", 8000);
+        // Turns false when a reply could not be sent in full.
+        bool complete = true;
         switch (mode_) {
             case Mode::kReply:
-                peer->Send(reply_);
+                complete = peer->Send(reply_);
                 break;
             case Mode::kClose:
                 break;
@@ -139,14 +171,17 @@
             case Mode::kSplitReply: {
                 // An 11-byte reply is sent as 5 bytes and then 6.
                 size_t half = reply_.size() / 2;
-                peer->Send(reply_.substr(0, half));
+                complete = peer->Send(reply_.substr(0, half));
+                // Sending the second part after a cut-off first one would leave a hole in the reply.
+                if (!complete) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                peer->Send(reply_.substr(half));
+                complete = peer->Send(reply_.substr(half));
                 break;
             }
         }
-        // Let the client take the reply before the connection goes.
-        peer->WaitClosed(mode_ == Mode::kClose ? 0 : 2000);
+        // Let the client take the reply before the connection goes; after a failed send there is
+        // no whole reply to wait for.
+        peer->WaitClosed(mode_ == Mode::kClose || !complete ? 0 : 2000);
     });
 }
 
